The one-time migration from the old preferences domain can lose settings. The main application and the companion may open the shared suite at the same moment. The slower one then decides from what it read earlier, and can put an old value over a newer one that the other process has written. An old domain file that exists but cannot be read is also recorded as migrated, so its preferences are never picked up.

Values already in the shared suite should win at the moment of writing. A process should stop copying once it sees that the migration is finished. An unreadable old domain should be tried again on the next open.

openDefaults builds a DefaultsSuite, returns early when the migration flag is true, and otherwise copies each key of the old domain that the suite does not contain. It then sets the flag. That is sound for one process working alone on a readable file. The shared suite, however, belongs to two processes, and the old file is not guaranteed to be readable.

The first problem is a check followed by a separate write. suite->contains answers from the values this process holds, which date from its last synchronisation or its own last write. setValue does re-read the file under the lock, but it then stores the value it was given whatever the file holds for that key. The lock therefore protects the write but not the decision to write.

Take an old domain with fontSize 12 and a shared suite without that key. The companion opens the suite and finds neither the flag nor fontSize. Meanwhile the main application copies 12, sets the flag and returns, and the user changes the size to 14. If the companion has not refreshed its values since, contains still says false, setValue writes 12, and the user's 14 is gone. With the new lines, the companion synchronises before it handles fontSize, sees the flag and stops, so 14 stays.

The flag check alone is not enough, because the main application could finish and write 14 just after the companion has synchronised. For that reason the copy itself goes through DefaultsSuite::update, which reads, changes and writes one key under one hold of the file lock. The function I pass returns the current value when it is valid and the old value otherwise. In this narrower case it receives 14 and returns 14, and if the key is still missing it returns 12.

update also behaves better when the lock cannot be had. setValue keeps the plain value and writes it later, which would again put 12 over whatever the other process has stored by then. update keeps the function and applies it to the value on disk when it is finally saved. Its contract says that a kept function must hold copies and may meet a value it has already changed. The lambda therefore captures oldValue by value, and applying it twice gives the same result as applying it once.

I considered a separate lock file around the whole migration, which would serialise the two processes completely. It would add another file to the configuration folder and a second locking scheme beside the one the suite already has, and the folder may not exist yet on a first start. The suite already offers an atomic operation on one key, and that is the level at which a value gets overwritten, so I stay with it. One small window remains: a key that the other process removes between the synchronisation and the update can still come back. Checking the flag before each key keeps that window to a single key.

The second problem is the flag itself. readFile returns nothing both when the file does not exist and when it cannot be read as a suite, and the present lines set the flag in either case. Suppose the old file is there but unreadable on the first start, because of its permissions for example. Nothing is copied, the flag becomes true, and every later open returns before it looks at the old file. Making the file readable afterwards does not help.

The new lines tell the two cases apart with QFileInfo::exists on the same path. If readFile gives nothing and the file exists, openDefaults returns the suite without setting the flag, so the next open tries again. If the file does not exist, the flag is still set, and a fresh installation does not keep looking for an old domain. The price is that a permanently damaged old file is read again at each start until the flag is set. That is one small read, which I prefer to dropping the preferences silently.

Checking the flag inside the loop makes one more case matter. If the old domain contains an entry under the migration flag key, the present loop copies it like any other key. With the value true, it would make this process believe that the migration had finished, and the loop would stop with the later keys uncopied. Even today, an interruption straight after that copy would leave the rest of the keys behind for good. A flag in the old file says nothing about the shared suite, so the copy skips that key and only openDefaults sets it, once all the other keys have been handled.

The flag is now read in two places, so I give that test a small helper, isMigrated, which keeps the same asBool reading with false as the default. The copying moves to copyOldValues, whose result says whether this process got through all the keys. When it returns false, the other process has already set the flag and there is nothing left to write. The contains check stays in front of update, because it avoids rewriting the file for a key that the fresh values already hold.

For callers, defaults() still returns one suite per process, and Settings and the store startup code use it as before. The call_once there covers only the threads of one process, so I say in its comment that openDefaults handles the other process. What a caller could notice is that the flag may be absent after an open that met an unreadable old file. The extra synchronisations happen only while the migration is pending, though how long they wait when the file lock is busy still has to be checked.

Tests can pin the file cases down directly. One should write text that is not a suite as the old domain, open the suite, and expect no flag. It should then put a valid old domain in place, open again, and expect both the keys and the flag. Another should give the old domain the flag set to true and a key that sorts after it, and expect that key to be copied. A key present in both files should keep the shared value. The race between two processes is hard to reproduce reliably, so I would rely there on the guarantee that update gives.

@@ -3,8 +3,9 @@
  * identifier, and opens the preferences suite they share. runningIdentifier() returns a test
  * override when one is active and otherwise derives the identifier from argv[0];
  * bundleIdentifier() and isMenuBarHelper() are computed from it. defaults() opens the suite once,
- * copying keys from the old domain on its first open. The override is an optional of an optional
- * behind a mutex, so "no override" differs from "overridden to nothing".
+ * copying keys from the old domain until one open has finished the copy; the other role's process
+ * may be doing the same at that moment. The override is an optional of an optional behind a mutex,
+ * so "no override" differs from "overridden to nothing".
  */
 #include "core/app_identity.h"
 
@@ -14,6 +15,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <mutex>
 
@@ -24,6 +27,12 @@
 QMutex overrideMutex;
 // Set while a test replaces the running identifier.
 std::optional<std::optional<QString>> overriddenIdentifier;
+
+// Whether the suite records the migration as finished, as of its last synchronisation.
+bool isMigrated(const DefaultsSuite &suite)
+{
+    return defaults_value::asBool(suite.value(QLatin1String(app_identity::migrationFlagKey))).value_or(false);
+}
 
 // argv[0] as the process was started, symbolic links not resolved: the
 // companion is a link named lumbrix-menubar to the same program.
@@ -41,6 +50,32 @@
         return {};
     const QByteArray bytes = cmdline.read(4096);
     return QFile::decodeName(bytes.left(bytes.indexOf('\0')));
+}
+
+// Copies the keys of the old domain that the shared suite lacks. False when the other process
+// turns out to have finished the migration meanwhile; the remaining keys are then left alone.
+bool copyOldValues(DefaultsSuite &suite, const QVariantMap &old)
+{
+    for (auto it = old.begin(); it != old.end(); ++it) {
+        // A flag in the old domain says nothing about the shared suite, and copying it would mark
+        // the migration as finished before the keys after it are copied.
+        if (it.key() == QLatin1String(app_identity::migrationFlagKey))
+            continue;
+        // Once the other process has finished, a missing key may be one that was removed since.
+        suite.synchronize();
+        if (isMigrated(suite))
+            return false;
+        // Keys already in the shared suite keep their values.
+        if (suite.contains(it.key()))
+            continue;
+        // The other process may still write the key first, so the choice is made again under the
+        // file lock. The change can outlive this call and therefore holds a copy.
+        const QVariant oldValue = it.value();
+        suite.update(it.key(), [oldValue](const QVariant &current) {
+            return current.isValid() ? current : oldValue;
+        });
+    }
+    return true;
 }
 
 } // namespace
@@ -113,22 +148,21 @@
 std::unique_ptr<DefaultsSuite> openDefaults(const QString &folder, const QString &name)
 {
     auto suite = std::make_unique<DefaultsSuite>(suitePath(folder, name));
-    const QString flag = QLatin1String(migrationFlagKey);
     // The flag lives in the suite file itself, so the migration runs once per file, not once per
     // process.
-    if (defaults_value::asBool(suite->value(flag)).value_or(false))
+    if (isMigrated(*suite))
         return suite;
-    // Keys the shared suite already has keep its value; the old domain itself
-    // is left as it is.
-    if (const std::optional<QVariantMap> old = DefaultsSuite::readFile(suitePath(folder, QLatin1String(oldDomainName)))) {
-        for (auto it = old->begin(); it != old->end(); ++it) {
-            // Keys already in the shared suite keep their values.
-            if (!suite->contains(it.key()))
-                suite->setValue(it.key(), it.value());
-        }
-    }
+    const QString oldPath = suitePath(folder, QLatin1String(oldDomainName));
+    const std::optional<QVariantMap> old = DefaultsSuite::readFile(oldPath);
+    // An old domain that exists but cannot be read is not migrated yet: the flag stays unset, so
+    // that the next open tries again.
+    if (!old && QFileInfo::exists(oldPath))
+        return suite;
+    // The old domain itself is left as it is.
+    if (old && !copyOldValues(*suite, *old))
+        return suite;
     // Set even when no old domain exists, so its file is not looked for again.
-    suite->setValue(flag, true);
+    suite->setValue(QLatin1String(migrationFlagKey), true);
     return suite;
 }
 
@@ -137,7 +171,8 @@
     static std::once_flag once;
     static std::unique_ptr<DefaultsSuite> suite;
     // call_once opens the suite exactly once, even with first uses on several threads; it then
-    // lives until the process exits.
+    // lives until the process exits. It does not hold back the other role's process, which may
+    // open the same file at the same time; openDefaults allows for that.
     std::call_once(once, [] { suite = openDefaults(suitesFolder(), bundleIdentifier()); });
     return *suite;
 }
